The child-window test claims that keys and commands follow the active child, but for Copy it only reads whether the command is enabled. It never runs Copy, so a command that reaches the wrong tab page, or no page, goes unnoticed. The test should show that Copy arrives at the selected page and at no other page, that it is refused while the form frame is active, and that it works again once the tab frame is back. It should also cover Enter and Escape inside a page, and the state after the children are closed.

The test opens a form frame and a tab frame and looks at how the main window treats each one. For Copy it calls GetState with CViewTab::kCommandCopy and expects enabled to be true while the tab frame is active and false while the form frame is active. That covers the update rule and leaves the command itself untested. No line around these checks passes the Copy id to ExecuteCommand, so the handler behind the enabled state never runs.

The gap matters because a tab view has two levels of routing. The main window must first choose the active child, and the view must then choose one of its pages. CViewTab is declared as a view whose selected page is the one it shows, copies from and prints. If its handler always used the first page, the enabled state would still be true and the tab index would still be right, so every present check would pass.

The loop over the steps has a similar limit. It sends a key to the focus widget and compares the currentIndex of the strip with step.tab, and then it checks that the active subwindow is still tabFrame. The index belongs to the tab strip and not to the page. For a step whose tab is 1, the present lines accept index 1 whatever GetCurrentPage returns. I want the same step to require also that the current page is the second CLabelPage.

To see where Copy arrives I need something on the page that records it. CTabDialog declares OnCopyGrid as a public virtual function, so CLabelPage can override it and raise a counter. I prefer this to the clipboard for two reasons. The page holds only a label and a line edit, so it has no grid whose selection could be copied, and clipboard contents would tell me that something was copied but not which page did it. A counter per page answers exactly the question the test asks.

The counters are most useful when I compare them all at once. CThreeTabs gets a function that returns the counts in page order, and the test keeps a vector named copies with the expected values. Each step runs Copy, raises the expected count of its own tab and compares the two vectors. Starting from {0, 0, 0}, a step to tab 1 must give {0, 1, 0}. A handler stuck on the first page would give {1, 0, 0} and fail at that step, whereas today it would go unnoticed. The comparison also catches a command that reaches two pages or runs twice.

This relies on tab index and page index being the same, which the comment above CThreeTabs suggests when it numbers the pages 0 to 2 in the order they are added. I make the assumption explicit before the steps: the strip has three tabs, FindTab gives each page its own number, and tab 0 is selected. The count is an ASSERT because the later checks index into three pages and mean nothing if there are fewer. If the order ever changes, the failure then names the cause instead of appearing as a confusing copy count.

Key routing has a second half that the steps do not reach. CViewTab declares that Enter and Escape are swallowed unless a grid cell of the page is being edited. The field in CLabelPage is a plain QLineEdit and not a cell editor, so that exception does not apply. CLabelPage therefore has to hand out its field, because the test must put the focus there and know which widget it is typing into.

Checking only that the tab and the active frame stay the same would be weak for Enter, since a line edit that receives the key changes neither of them. A QSignalSpy on returnPressed gives a real answer: a QLineEdit without a validator emits that signal when Return reaches it, so a count of 0 means that the key stopped earlier. For Escape I check that tab 2 stays selected and that tabFrame stays the active subwindow, because a plain line edit has no matching signal for that key.

A count of 0 could also come from a field that receives no keys at all. So the same field is then given the characters 1 and 2, and its text must be "12". Together with the assertion that the field is the focus widget, this shows that the view holds back the two keys and lets ordinary typing through. By then the selected tab is 2, because the comment on the steps ends them with the move back from 0 to 2, so the block takes the field of page 2.

With the form frame active, the disabled state alone does not prove that running the command is harmless. ExecuteCommand is declared to return false for a disabled command, so I expect false and I also expect the page counts to be unchanged. The second check matters more here, because it would show a Copy that still reaches the tab view behind the form. The existing checks of Save and of the "New site" title stay as they are.

Then I activate the tab frame again. A check in one direction cannot tell routing that follows the active child from routing that breaks after the first change of child. On return, currentIndex must still be 2, Copy must return true, and only the count of page 2 may rise by one. This also shows that a visit to another frame leaves the selection of the tab view alone.

The end of the test closes all children, processes events and closes the window without looking at anything in between. CloseAllChildren is declared to delete every child frame, so I check that the subwindow list is empty, that Copy is disabled and that Print is refused. I ask Frame() for the MDI area there and do not touch tabs, tabFrame or formFrame, since those objects are gone by then.

I considered a separate test for the Enter and Escape case, but it would have to start the application and build the same tab frame again for a few checks. The present test already has the frame active and a page selected, and both topics belong to its subject. The new includes are QSignalSpy, from the Qt test module that QTest already uses, and vector for the counts. Only the test's own helper classes grow, and nothing in the program has to change.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
@@ -30,15 +33,25 @@
 public:
     explicit CLabelPage(const QString& title) { setWindowTitle(title); }
 
+    QLineEdit* GetEdit() const { return m_edit; }
+    int GetCopyCount() const { return m_copyCount; }
+    // Only counts the Copy commands that reach this page.
+    void OnCopyGrid() override { ++m_copyCount; }
+
 protected:
     void OnInitDialog() override
     {
         CTabDialog::OnInitDialog();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Page ") + windowTitle(), this));
-        layout->addWidget(new QLineEdit(this));
+        m_edit = new QLineEdit(this);
+        layout->addWidget(m_edit);
         layout->addStretch();
     }
+
+private:
+    QLineEdit* m_edit = nullptr;
+    int m_copyCount = 0;
 };
 
 // A tab view with three pages, numbered 0 to 2 in the order they are added.
@@ -49,6 +62,16 @@
     {
         for (const char* title : {"Summary", "Annual maxima", "Peaks over threshold"})
             AddPage(new CLabelPage(QString::fromLatin1(title)));
+    }
+
+    CLabelPage* GetLabelPage(int index) const { return static_cast<CLabelPage*>(GetPages().at(index)); }
+    // How many Copy commands have reached each page, in page order.
+    std::vector<int> GetCopyCounts() const
+    {
+        std::vector<int> counts;
+        for (int index = 0; index < static_cast<int>(GetPages().size()); ++index)
+            counts.push_back(GetLabelPage(index)->GetCopyCount());
+        return counts;
     }
 };
 
@@ -86,6 +109,14 @@
     tarnel_test::SaveScreenshot(Frame(), QStringLiteral("child-windows-tab-view"));
 
     EXPECT_TRUE(Frame().GetCommands().GetState(CViewTab::kCommandCopy).enabled);
+    // The tabs stand in the order their pages were added, with the first one selected.
+    ASSERT_EQ(tabs->GetTabCtrl()->count(), 3);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(tabs->FindTab(tabs->GetLabelPage(index)), index);
+    EXPECT_EQ(tabs->GetTabCtrl()->currentIndex(), 0);
+    // The Copy commands each page should have had so far.
+    std::vector<int> copies(3, 0);
+
     // Ctrl+Tab steps forward and wraps from 2 to 0, and Ctrl+Shift+Tab steps back from 0 to 2.
     const struct
     {
@@ -101,19 +132,54 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key_Tab, step.modifiers);
         EXPECT_EQ(tabs->GetTabCtrl()->currentIndex(), step.tab);
+        EXPECT_EQ(tabs->GetCurrentPage(), tabs->GetLabelPage(step.tab));
+        // Copy runs on the page just selected and on no other.
+        EXPECT_TRUE(Frame().ExecuteCommand(CViewTab::kCommandCopy));
+        ++copies.at(step.tab);
+        EXPECT_EQ(tabs->GetCopyCounts(), copies);
         // Switching tabs must not change which MDI child is active.
         EXPECT_EQ(area->activeSubWindow(), tabFrame);
     }
+
+    // Enter and Escape pressed in the page's field stop at the tab view; ordinary typing reaches
+    // the field.
+    QLineEdit* edit = tabs->GetLabelPage(2)->GetEdit();
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+    {
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(tabs->GetTabCtrl()->currentIndex(), 2);
+        EXPECT_EQ(area->activeSubWindow(), tabFrame);
+    }
+    EXPECT_EQ(returnPressed.count(), 0);
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    EXPECT_EQ(edit->text(), "12");
 
     // The form view's frame: Save goes to its document, Copy is nobody's.
     area->setActiveSubWindow(formFrame);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Frame().GetCommands().GetState(CViewTab::kCommandCopy).enabled);
+    EXPECT_FALSE(Frame().ExecuteCommand(CViewTab::kCommandCopy));
+    EXPECT_EQ(tabs->GetCopyCounts(), copies);
     EXPECT_TRUE(Frame().GetCommands().GetState(TC::kSave).enabled);
     EXPECT_EQ(formFrame->windowTitle(), "New site");
 
+    // Active again, the tab frame has kept its selected tab and Copy reaches that page.
+    area->setActiveSubWindow(tabFrame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->GetTabCtrl()->currentIndex(), 2);
+    EXPECT_TRUE(Frame().ExecuteCommand(CViewTab::kCommandCopy));
+    ++copies.at(2);
+    EXPECT_EQ(tabs->GetCopyCounts(), copies);
+
     Frame().CloseAllChildren();
     QCoreApplication::processEvents();
+    // With the child frames gone, nobody handles Copy or Print any more.
+    EXPECT_TRUE(Frame().GetMdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(Frame().GetCommands().GetState(CViewTab::kCommandCopy).enabled);
+    EXPECT_FALSE(Frame().ExecuteCommand(TC::kPrint));
     Frame().close();
 }
 
